The DeferredParts tests treat the panel's paint as something that happens once, with pieces already waiting. Real panels repaint often, get resized before they are painted, are painted with nothing queued, or have finish called before any paint. Please cover these cases. A resize must not count as a paint. Repaints must keep the pace at one piece a frame, an empty queue must hold no tick and signal nothing, and finish must not stand in for the first paint. Otherwise a regression could crowd pieces into one frame or keep the loop ticking for no work.

The contract of DeferredParts hangs on one event. Its header says that nothing runs before the panel has been painted, and that from the first paint on the pieces run one on each frame tick, so that no frame carries more than one. The tests stand on a small Panel fixture whose comment says that `paint` delivers the panel's first paint. That wording shows the gap: the fixture is thought of as painting once, while a real widget receives paint events for as long as it is visible.

The finish test shows the same assumption in its data. Its Case struct has a `bool paintFirst`, so a row can describe a panel that is never painted or painted once, and nothing else. The two rows are "never painted" with three frames and "one piece built" with one paint and one frame. A panel that is painted twice before finish cannot be written down in that table, and neither row stops between the paint and the first frame.

Repaints matter most because of how a mistake would show. The class keeps a `painted_` flag and a single `tick_` id, so it probably ignores paints after the first and avoids a second subscription. If either guard were lost, two paints could leave two tick subscribers on the loop, and each frame would then run two pieces. The final string would still be "abc", so a check of the end result alone would miss it. Only a check after each frame, together with the subscriber count, catches it.

I turn the flag into a count, `int paints`, and replace the `if` with a loop. The alternative is a second boolean for the repaint, but that would allow a row that is repainted without being painted, which means nothing. With a count, the two existing rows keep their meaning as 0 and 1, and a repainted panel is simply 2. Both existing rows stay with the same frames and the same expected text, so no check is loosened.

The row "repainted" has two paints and one frame, and expects "a" before finish. The present table has no such row, so an implementation that ran two pieces in that frame would pass it. With the new row, the same fault gives "ab" where "a" is expected, and the test fails there, before finish can hide the difference by completing the string to "abc". The row "painted, no frame yet" expects an empty string, which pins down that finish also works when the tick is held but has not fired.

After finish has emptied the queue, a further paint is also worth checking. At present the test goes from the subscriber count straight to the second finish. I put a paint and a frame between them, and expect zero subscribers and still "abc". The second finish and its signal count of 1 then follow unchanged, so they also confirm that neither the late paint nor the frame signalled again. For the "never painted" row this late paint is the very first one the panel gets, which is the more interesting variant.

The opposite mistake is to take some other event for a paint. The event filter sees whatever is sent to the panel, and a resize is a natural one to arrive before the first paint. I give the fixture a `resize` next to `paint`, which sends a QResizeEvent directly, just as the paint is sent. Calling the widget's own resize would be less certain, since Qt can hold back the resize event of a widget that has not been shown. Sending the event makes its arrival definite.

The resize goes in front of the five frames in the first test, where the checks already expect an empty string and no tick subscribers. Under the present lines those five frames pass without any event reaching the panel from the test. With the resize, a filter that started on any event would run "a", "ab" and "abc" during the first three of the five frames, and the empty-string check would fail. I therefore need no new expectation there, only a more demanding situation for the ones that exist.

The pace under repeated paints deserves a test of its own, because the finish table looks at the string only once before finishing. I paint twice before any frame and once more after each frame, and expect "a", "ab", "abc" and "abc" in turn. The subscriber count is 1 while the string is shorter than "abc" and 0 once it is complete. The fourth round shows that a repaint of a finished panel neither repeats a piece nor takes the tick back. The finished signal must have been sent exactly once at the end.

An empty queue is the second edge. The signal is documented as meaning that the last queued piece has run, so a finish or a paint on a panel that never had a piece should send nothing, and there is no work for which to hold a tick. The test calls finish, paints, steps three frames and expects a signal count of 0. It then queues two pieces together. They need no further paint, because the panel has been painted, and they must share one tick and give "d" and then "de" on successive frames.

The third edge is finish before any paint. Finish builds the waiting pieces at once, and it would be easy to let it also mark the panel as painted. The header promises otherwise: nothing runs before the paint, apart from what finish is asked to run. So I finish an unpainted panel, queue "d", step three frames and expect "abc" with `pending()` at 1 and no subscriber. After a paint and one frame the string is "abcd", and the signal has come twice, once for each time the queue ran out.

I keep the expectations to what the header states and what the existing checks already imply, because the implementation behind the header still has to be checked against them. I do not assert, for example, whether the filter stays installed after the first paint, since either choice is sound. The subscriber count is different: the header ties ticks to the pieces, and the existing checks already use that count, so relying on it adds no new dependency on internals.

Apart from the tests, little has to change. The comment on the fixture must no longer say that `paint` delivers only the first paint, since calling it again now means a repaint, and it should mention the resize. The file needs the QResizeEvent include. The comment above the case table has to describe five rows instead of two. The program itself stays as it is, because the aim is to pin down behaviour that the class already promises.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A panel with three pieces (or none) that write down their order; `paint` delivers the panel's first paint.
+// A panel with three pieces (or none) that write down their order; `paint` delivers the panel's
+// first paint and, when called again, a repaint. `resize` delivers an event that is no paint.
 struct Panel {
     // Declared first so that the loop outlives the widget, whose parts may still hold a tick when
     // the panel is destroyed.
@@ -40,6 +42,11 @@
         QPaintEvent event(QRect(0, 0, 10, 10));
         QCoreApplication::sendEvent(widget.get(), &event);
     }
+    void resize() {
+        // Sent directly as well, since Qt may hold the event back while the widget is hidden.
+        QResizeEvent event(QSize(10, 10), QSize(5, 5));
+        QCoreApplication::sendEvent(widget.get(), &event);
+    }
 };
 
 } // namespace
@@ -47,6 +54,8 @@
 TEST(DeferredParts, PiecesWaitForTheFirstPaintThenRunOneAFrame) {
     Panel panel;
     QSignalSpy finished(panel.parts, &DeferredParts::finished);
+    // A resize reaches the panel the same way as a paint does, but must not count as one.
+    panel.resize();
     panel.scope.loop.stepFrames(5);
     EXPECT_EQ(panel.ran, "");
     EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
@@ -73,18 +82,22 @@
 TEST(DeferredParts, FinishRunsTheRestInOrderAtOnce) {
     struct Case {
         const char* name;
-        bool paintFirst;
+        int paints;
         int framesFirst;
         std::string before;
     };
-    // Without a paint, three frames build nothing. With one, a single frame builds "a" and finish
-    // adds "bc".
-    const Case cases[] = {{"never painted", false, 3, ""}, {"one piece built", true, 1, "a"}};
+    // Without a paint, three frames build nothing. With one, each frame builds one piece and finish
+    // adds the rest. A second paint must not make the frame build more.
+    const Case cases[] = {{"never painted", 0, 3, ""},
+                          {"painted, no frame yet", 1, 0, ""},
+                          {"one piece built", 1, 1, "a"},
+                          {"repainted", 2, 1, "a"},
+                          {"one piece left", 1, 2, "ab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel;
         QSignalSpy finished(panel.parts, &DeferredParts::finished);
-        if (c.paintFirst)
+        for (int i = 0; i < c.paints; ++i)
             panel.paint();
         panel.scope.loop.stepFrames(c.framesFirst);
         EXPECT_EQ(panel.ran, c.before);
@@ -92,6 +105,11 @@
         EXPECT_EQ(panel.ran, "abc");
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
+        // A paint that finds the queue empty must not take the tick or run a piece again.
+        panel.paint();
+        EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
+        panel.scope.loop.stepFrame();
+        EXPECT_EQ(panel.ran, "abc");
         // With nothing queued, a second finish must not signal again.
         panel.parts->finish();
         EXPECT_EQ(finished.count(), 1);
@@ -119,6 +137,61 @@
     EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
 }
 
+TEST(DeferredParts, RepaintsKeepThePaceAtOnePieceAFrame) {
+    Panel panel;
+    QSignalSpy finished(panel.parts, &DeferredParts::finished);
+    // Paints before any frame and between frames must share one tick, or a frame would run two.
+    panel.paint();
+    panel.paint();
+    EXPECT_EQ(panel.ran, "");
+    EXPECT_EQ(panel.scope.loop.tickSubscribers(), 1u);
+    const std::string expected[] = {"a", "ab", "abc", "abc"};
+    for (const std::string& after : expected) {
+        panel.scope.loop.stepFrame();
+        panel.paint();
+        EXPECT_EQ(panel.ran, after);
+        EXPECT_EQ(panel.scope.loop.tickSubscribers(), after == "abc" ? 0u : 1u);
+    }
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(DeferredParts, AnEmptyQueueHoldsNoTickAndSignalsNothing) {
+    Panel panel(false);
+    QSignalSpy finished(panel.parts, &DeferredParts::finished);
+    panel.parts->finish();
+    panel.paint();
+    EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
+    panel.scope.loop.stepFrames(3);
+    EXPECT_EQ(finished.count(), 0);
+
+    // That paint still counts as the first one: pieces queued now need no other, and two queued
+    // together take a frame each.
+    panel.parts->add([&] { panel.ran += 'd'; });
+    panel.parts->add([&] { panel.ran += 'e'; });
+    EXPECT_EQ(panel.scope.loop.tickSubscribers(), 1u);
+    panel.scope.loop.stepFrame();
+    EXPECT_EQ(panel.ran, "d");
+    panel.scope.loop.stepFrame();
+    EXPECT_EQ(panel.ran, "de");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
+}
+
+TEST(DeferredParts, FinishDoesNotStandInForTheFirstPaint) {
+    Panel panel;
+    QSignalSpy finished(panel.parts, &DeferredParts::finished);
+    panel.parts->finish();
+    panel.parts->add([&] { panel.ran += 'd'; });
+    panel.scope.loop.stepFrames(3);
+    EXPECT_EQ(panel.ran, "abc"); // d waits: the panel has still not been painted
+    EXPECT_EQ(panel.parts->pending(), 1u);
+    EXPECT_EQ(panel.scope.loop.tickSubscribers(), 0u);
+    panel.paint();
+    panel.scope.loop.stepFrame();
+    EXPECT_EQ(panel.ran, "abcd");
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST(DeferredParts, APanelGoneWithPiecesLeftGivesTheTickBack) {
     Panel panel;
     panel.paint();
